When something goes wrong around the colour dialog tests, they often hide the cause. A test folder that cannot be emptied is ignored. A custom colour file that cannot be read looks like an empty one. A missing control in the "Save Custom Color" dialog crashes the scripted answers, and a question that never comes makes two tests index an empty list of boxes. Each of these should be reported as a test failure that says what went wrong, with the path or control concerned, and without taking the test binary down. Existing checks must stay.

The fixture empties `AppDataFolder` before and after every test, and both times it passes a `std::error_code` to `fs::remove_all` and never looks at it. The non-throwing form is the right choice, because a folder that does not exist yet is not an error to it. But any error it does set is a real one, such as a folder the process may not delete from. Today such an error disappears, and the next test may start with another test's saved colours in place.

`Stored()` has a similar problem. It calls `LoadCustomColors` and drops the result, with a comment saying this is deliberate because a missing file gives an empty list. However, the load is documented to return -2 when the file cannot be read and -3 when it is not a regular file, and it empties the list first. All these cases therefore look like an empty list, and the comparison blames what the dialog saved.

Take the test that saves "My blue" with 10, 20, 300, and suppose the file is written but cannot be read back. At present `Stored()` returns an empty list, and the comparison with it says only that an empty list differs from a list of one colour. With the result checked, there is also a failure showing -2 where 0 is expected, followed by "cannot read" and the path from `CustomColorsPath()`. That points at the file instead of the dialog.

Requiring 0 is only correct if a file exists whenever `Stored()` is called. The helper is meant to read back what a save or `Store` has written, so this holds by its purpose, and I state it in the comment so that a later test does not use it to prove that no file exists. Whether the loader returns 0 for a missing file still has to be checked before anyone relies on that case. I use `EXPECT_EQ` here because a fatal assertion cannot be used in a function that returns a value, and the list is still worth comparing.

`SetUp` is different: if the folder cannot be emptied, the test's starting point is unknown, so a fatal assertion is right. GoogleTest then skips the test body, and the message carries the folder and `ec.message()`. In `TearDown` the test has already run, so a nonfatal expectation is enough to record the leftover. `Store` already stops on a failed save, but its message shows only the two numbers, so I add the path there as well.

The scripted answers to the child dialog use the result of `findChild` directly. If the name box has another id or type, or if another dialog opens than the test expects, the pointer is null and the process crashes inside the click, so none of the later tests in the binary run. The label check for the blue value has the same weakness. I put the lookup into one small fixture helper that records the dialog's class, the control's class and the id, and returns null, which is the same contract as `UserDriver::Control` in the test support code.

The two callers then decide what null means for them. `NameIt` must still return a result for the modal run, so it rejects the dialog; the click that opened it returns and the rest of the test reports its own failures. Accepting would be wrong, since it could store a colour under a name the test never entered. In the other step, a missing label skips only the text comparison, because the missing control is already recorded, and the step goes on to enter the name.

The last weakness is indexing. The delete test and the "Twin" test read `boxes.Boxes()[0]` without first checking that a box was recorded. Suppose the delete button stops asking: the vector is empty, and reading element 0 is undefined behaviour, probably a crash, before the recorder's destructor can report that an expected box never appeared. With a size assertion, the same input gives a plain failure of 0 against 1.

The expected counts follow from the recorder: it fails on a box beyond the queue and on a queued answer that is never used. One queued answer in the delete test therefore means one box, and the two attempts to save "Twin" mean two. Since a fatal assertion ends the test, I place the box checks after the checks of the file and the combo box. A missing question then cannot hide whether the right colours were kept, and reading the state first is harmless because the recorded boxes do not change afterwards.

No expected text, flag, colour or count that is checked today changes, and a passing run does the same work in the dialog as before. The new paths only matter when something is broken, so I do not add tests for them; deliberately breaking a control or the folder would test the fixture rather than the dialog. What should be confirmed is that all the tests still pass, in particular that the first `SetUp`, where the folder probably does not exist, gets a clear error code.

@@ -40,24 +40,31 @@
         AppDataFolder = uitest::TempHomeEnvironment::Root() + "/data/Quorvane/Trawlmark";
         std::error_code ec;
         // The error_code form does not throw, and a folder that does not exist yet is no error to
-        // it.
+        // it. Any other error could leave an earlier test's colours behind, so the test does not
+        // start.
         fs::remove_all(AppDataFolder, ec);
+        ASSERT_FALSE(ec) << "cannot empty " << AppDataFolder << ": " << ec.message();
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(AppDataFolder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << AppDataFolder << ": " << ec.message();
     }
     // A fatal assertion needs a void function. When it fails it returns from this helper, not from
     // the test, which runs on with the failure recorded.
-    static void Store(const CustomColorList& list) { ASSERT_EQ(SaveCustomColors(list), 0); }
+    static void Store(const CustomColorList& list)
+    {
+        ASSERT_EQ(SaveCustomColors(list), 0) << "cannot write " << CustomColorsPath();
+    }
     // Reads the file afresh, so a comparison with it proves what was written and not what the
-    // window holds. The load's result is dropped on purpose: without a file the list is empty,
-    // which is what a test then compares.
+    // window holds. For use after a save or Store, when the file exists. The load's result is
+    // checked because a file that cannot be read gives an empty list too, and the comparison
+    // alone would then blame the dialog.
     static CustomColorList Stored()
     {
         CustomColorList list;
-        LoadCustomColors(list);
+        EXPECT_EQ(LoadCustomColors(list), 0) << "cannot read " << CustomColorsPath();
         return list;
     }
     static QString Text(CColor& d, int id) { return ControlIn<QLineEdit>(d, id)->text(); }
@@ -68,13 +75,28 @@
         uitest::TypeInto(d, id, text);
         emit ControlIn<QLineEdit>(d, id)->editingFinished();
     }
+    // The child dialog's control of that id and type; a test failure that names both the dialog
+    // and the control, and null, when there is none.
+    template <class W>
+    static W* ChildControl(QDialog& dialog, int id)
+    {
+        W* control = dialog.findChild<W*>(uikit::ControlName(id));
+        EXPECT_NE(control, nullptr) << dialog.metaObject()->className() << " has no "
+                                    << W::staticMetaObject.className() << " with id " << id;
+        return control;
+    }
     // Answers the "Save Custom Color" dialog with a name.
     static uitest::ModalScript::Step NameIt(QString name)
     {
         // The name is captured by value because the step runs later, when the child dialog opens,
         // long after this function has returned.
         return [name](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(uikit::ControlName(CSaveCustomColor::IDC_NAME))->setText(name);
+            auto* box = ChildControl<QLineEdit>(dialog, CSaveCustomColor::IDC_NAME);
+            // Without its name box the dialog is cancelled: the click that opened it returns, and
+            // no colour is saved under a name the test did not give.
+            if (box == nullptr)
+                return uitest::ModalScript::Reject(dialog);
+            box->setText(name);
             return uitest::ModalScript::Accept(dialog);
         };
     }
@@ -188,7 +210,8 @@
         d.EnsureInit();
         uitest::ModalScript modal;
         modal.Then([](QDialog& dialog) {
-            EXPECT_EQ(dialog.findChild<QLabel*>(uikit::ControlName(CSaveCustomColor::IDC_BLUE))->text(), "300");
+            if (const auto* blue = ChildControl<QLabel>(dialog, CSaveCustomColor::IDC_BLUE))
+                EXPECT_EQ(blue->text(), "300");
             // NameIt returns a step, which is called here at once on the dialog already open.
             return NameIt("My blue")(dialog);
         });
@@ -309,8 +332,11 @@
     ControlIn<QPushButton>(d, CColor::IDC_SAVE_CUSTOM)->click();
     // Once confirmed, equal values may stand under two names, and the new colour goes to the end.
     EXPECT_EQ(Stored(), (CustomColorList{CustomColor("Sky", 7, 8, 9), CustomColor("Twin", 7, 8, 9)}));
+    EXPECT_EQ(ControlIn<QComboBox>(d, CColor::IDC_CUSTOMS)->count(), 2);
+    // One question for each attempt. The boxes come last because a missing one ends the test here,
+    // before the list is indexed.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Custom color 'Sky' already has the same RGB values.  Save anyway?");
-    EXPECT_EQ(ControlIn<QComboBox>(d, CColor::IDC_CUSTOMS)->count(), 2);
 }
 
 TEST_F(ColorDialog, DeleteRemovesOnlyTheExactName)
@@ -327,11 +353,14 @@
     uitest::MessageBoxRecorder boxes;
     boxes.Expect(uikit::IDOK);
     ControlIn<QPushButton>(d, CColor::IDC_DELETE_CUSTOM)->click();
-    EXPECT_EQ(boxes.Boxes()[0].text, "About to delete the custom color definition 'Sky'.  Are you sure?");
-    EXPECT_EQ(boxes.Boxes()[0].flags, uikit::MB_OKCANCEL | uikit::MB_ICONERROR);
     EXPECT_EQ(Stored(), (CustomColorList{CustomColor("sky", 1, 2, 3)}));
     // With "Sky" gone, the remaining colour of the same values becomes the selected one.
     EXPECT_EQ(ControlIn<QComboBox>(d, CColor::IDC_CUSTOMS)->currentText(), "sky");
+    // A delete that did not ask ends the test here, after the file and the list were checked and
+    // before the boxes are indexed.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "About to delete the custom color definition 'Sky'.  Are you sure?");
+    EXPECT_EQ(boxes.Boxes()[0].flags, uikit::MB_OKCANCEL | uikit::MB_ICONERROR);
 }
 
 TEST_F(ColorDialog, FailedSaveShowsAnErrorAndKeepsNothing)
